The folded-plate sheet test puts results at and just past their limits for the span, but not for the eaves. The span rows also let both checks pass or both fail, so a sheet that mixes up the two verdicts would go unnoticed. Please cover the eaves verdicts at their limits, a single failing check on span and on eaves, and the separate governing loads of span and eaves. Also cover a case whose eaves check is off although its length and wind remain stored. Uncomputable cases should be refused for the expected reason, including one with eaves.

The verdict test for the span takes the results of SimpleOrdinary, overwrites FoldedPlateBendingRatio and FoldedPlateDeflection, and draws the sheet again. That is a good way to reach a limit exactly, because no stored input has to be tuned to land on it. The present rows, however, have only two shapes: 1.0 with 1.5, where both checks pass, and 1.0004 with 1.5000001, where both fail.

With those two shapes the test cannot tell the checks apart. If the sheet chose the colour of the ratio line from the deflection verdict, both rows would still hold. The expectation has the same blind spot, since it asks for colour 13 whenever row.beeps is not zero. It ties the colour to the number of failures and not to the ratio.

Two mixed rows close that gap. Take ratio 1.0 with deflection 1.5000001, which should give one beep. Under the present colour expectation this row would demand 13 on a ratio line that ends in "∴O.K", which is wrong. With the expectation based on row.ratio > 1 it demands 0, and the mirrored row, 1.0004 with 1.5, demands 13. The two existing rows keep the colours they expect today.

I also want the number of texts holding "∴NG" to equal the number of beeps. A beep without a printed failure, or a printed failure without a beep, is the mismatch that would mislead an engineer reading the paper. HasVerdict already walks the texts looking for "∴", so a counting helper fits beside it, and HasVerdict can be expressed through that helper with the same answer as before.

The eaves carry their own ratio, deflection and deflection check in FoldedPlateResults, so they deserve the same treatment. TwoSpansEaves is the natural fixture: its comment says that the span passes and the eaves fail, so any failure left after I overwrite the eaves values belongs to the eaves. The eaves length is 0.6 m and the divisor declared for the eaves is 200, which gives a limit of 60/200 = 0.3 cm.

I take the limit from the calculated check and compare it with 0.3 separately, then build the rows from that value. This way a deflection equal to the limit is equal in floating point too. Four rows cover both passing, each failing alone and both failing, with 0, 1, 1 and 2 failures. For 1.0004 at the limit the sheet should report one failure, although the ratio rounds to 1.000.

I do not pin the full eaves verdict texts in this test. The span's texts are spelled out in its rows, but the exact wording and position of the eaves lines are better left to the reviewed transcripts. Counting "∴NG" assumes that the eaves use the same failure mark as the span, which is probably so because the program has one verdict rule and one style for it.

The governing loads need a check of their own, since the existing suction test uses a case where ③ governs span and eaves alike. In TwoSpansEaves the two differ. The snow combination is 400 + 600 = 1000 N/m2, above 1.5 × 400 = 600, and the span's wind values are 600 and -500, so snow governs and the span stays on the positive section. For the eaves, 400 - 3600 gives -3200, so wind governs there and the negative section applies.

I check those decisions on the results and not through more sheet strings. FoldedPlateDecision states the governing combination, whether ③ was the wind compared, and which section applies, so a failure names the wrong decision directly. The heavy-snow case goes beside it, where ③ is 300 - 2500 = -2200 and both decisions are expected to take it first, on the negative section.

An eaves check that is switched off is a different situation from a roof without eaves. The record can still hold a length of 0.6 and a wind of 3600 while F_Ny is false and F_Nn is true. A sheet that looked at the length instead of the option would draw and judge an eaves nobody asked for. A variant of TwoSpansEaves with just those two options switched expresses this without repeating its numbers.

For that variant the span label at 3950, 2900 must still be drawn, and the eaves label |600| at 3800, 11300 must be absent. There should be no beep and no "∴NG", while the span's own verdicts remain. I also compare the number of verdict texts with that of the checked case and require fewer. That comparison draws the failing case and sounds its beeps, so it has to come after the beep count is checked.

The uncomputable cases currently prove that no verdict appears, but not why the case was refused. A row could fail for an unrelated reason and still look correct. Giving each row its FoldedPlateFault fixes this: "0" in F_ZxNeg means ZxNegative, "abc" in F_IxPos means IxPositive, and switching F_Opt1 off means NoSupport. I add an empty Zx+ and a negative Ix-, because neither is above 0 and each has its own fault.

One uncomputable row should have eaves. Refused results are zero, and a ratio of 0 would pass the ratio rule if the sheet applied it without looking at valid. The span rows guard against that for the span, and the eaves row extends the guard to the other pair of verdicts. Because that fixture has snow 600 and not 300, the expected snow line takes its value from the record. For SimpleOrdinary it still reads S=300N/m2.

No fixture value changes, so the existing transcripts need no rewrite, and I avoid a new transcript case because it would need a reviewed file. The edge to watch is comparison at equality: the span limit of 450/300 is exactly 1.5, and the eaves rows reuse the calculated limit itself. The no-verdict expectation for the eaves row rests on the rule that a refused case gets no verdict, which still has to be confirmed by running the test.

@@ -43,6 +43,13 @@
 CaseRecord TwoSpansEaves() {
     return Roof("庇", 3.0, 400, 600, 200, 900, F_Opt2, false, "60.2", "12.4", "5", "1.5", 0.6, 3600);
 }
+// The same roof with the eaves check off: its length and wind stay stored.
+CaseRecord TwoSpansEavesUnchecked() {
+    CaseRecord rec = TwoSpansEaves();
+    SetField(rec, F_Ny, false);
+    SetField(rec, F_Nn, true);
+    return rec;
+}
 // Three spans of 0.9 m in the heavy-snow region with a 1.25 m eaves: the
 // no-snow suction ③ governs span and eaves on the negative section.
 CaseRecord ThreeSpansHeavySnowSuction() {
@@ -66,11 +73,14 @@
 }
 RecordingSurface Draw(const CaseRecord& rec) { return Draw(rec, Results(rec)); }
 
-bool HasVerdict(const RecordingSurface& s) {
+// How many texts of the sheet hold `part`.
+int CountTexts(const RecordingSurface& s, const QString& part) {
+    int n = 0;
     for (const QString& t : Texts(s))
-        if (t.contains(u("∴"))) return true;
-    return false;
-}
+        if (t.contains(part)) ++n;
+    return n;
+}
+bool HasVerdict(const RecordingSurface& s) { return CountTexts(s, u("∴")) > 0; }
 
 // The calculated page of a fixture.
 SheetTranscriptCase Page(const char* name, const char* file, CaseRecord (*record)(), int beeps) {
@@ -97,6 +107,7 @@
         {ThreeSpansHeavySnowSuction(), u("T 2425 2900 9 0 |0,900|")},
         {ThreeSpansHeavySnowSuction(), u("T 3800 11300 9 0 |1,250|")},
         {TwoSpansEaves(), u("T 3950 2900 9 0 |3,000|")},
+        {TwoSpansEavesUnchecked(), u("T 3950 2900 9 0 |3,000|")},
         {TwoSpansEaves(), u("T 3800 11300 9 0 |600|")},
     };
     for (const Label& l : labels) {
@@ -117,6 +128,32 @@
     EXPECT_TRUE(t.contains(u("                fb=23500N/cm2 (短期)(軽微な構造材の為)")));
 }
 
+TEST(FoldedPlateSheet, SpanAndEavesEachFollowTheirOwnGoverningLoad) {
+    // ② = 400+600 = 1000 governs the span, ⑤ = 400-3600 = -3200 the eaves.
+    const FoldedPlateResults two = Results(TwoSpansEaves());
+    ASSERT_TRUE(two.valid);
+    EXPECT_EQ(two.span.governing, LoadGoverning::Snow);
+    EXPECT_FALSE(two.span.negativeSection);
+    EXPECT_DOUBLE_EQ(two.FoldedPlateEavesLoadWind, -3200);
+    EXPECT_EQ(two.eavesDecision.governing, LoadGoverning::Wind);
+    EXPECT_FALSE(two.eavesDecision.windFirst);
+    EXPECT_TRUE(two.eavesDecision.negativeSection);
+    EXPECT_EQ(two.BendingVerdict(), calc::Verdict::Ok);
+    EXPECT_EQ(two.EavesBendingVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(two.FoldedPlateDeflectionCheck.verdict, calc::Verdict::Ok);
+    EXPECT_EQ(two.FoldedPlateEavesDeflectionCheck.verdict, calc::Verdict::Ng);
+
+    // ③ = 300-2500 = -2200 governs both.
+    const FoldedPlateResults three = Results(ThreeSpansHeavySnowSuction());
+    ASSERT_TRUE(three.valid);
+    EXPECT_DOUBLE_EQ(three.FoldedPlateLoadWindFirst, -2200);
+    for (const FoldedPlateDecision& d : {three.span, three.eavesDecision}) {
+        EXPECT_EQ(d.governing, LoadGoverning::Wind);
+        EXPECT_TRUE(d.windFirst);
+        EXPECT_TRUE(d.negativeSection);
+    }
+}
+
 TEST(FoldedPlateSheet, VerdictsCompareTheUnroundedValueAndTheLimitIncluded) {
     const CaseRecord rec = SimpleOrdinary();
     FoldedPlateResults r = Results(rec);
@@ -130,6 +167,9 @@
         // δ equal to L1/300 = 450/300 = 1.5 cm passes; a ratio of exactly 1 passes.
         {1.0, 1.5, "=1.000 < 1 ∴O.K", "                   < L/300=450.0/300=1.500cm ∴O.K", 0},
         {1.0004, 1.5000001, "=1.000 > 1 ∴NG", "                   > L/300=450.0/300=1.500cm ∴NG", 2},
+        // One check fails alone: the other keeps its own verdict.
+        {1.0004, 1.5, "=1.000 > 1 ∴NG", "                   < L/300=450.0/300=1.500cm ∴O.K", 1},
+        {1.0, 1.5000001, "=1.000 < 1 ∴O.K", "                   > L/300=450.0/300=1.500cm ∴NG", 1},
     };
     for (const Row& row : rows) {
         FakeUi ui;
@@ -140,30 +180,78 @@
         const RecordingSurface s = Draw(rec, r);
         const QString ratioLine = FindLine(s, u("σb/fb="));
         EXPECT_TRUE(TextOf(ratioLine).endsWith(u(row.ratioEnd))) << ratioLine.toStdString();
-        EXPECT_EQ(ColourOf(ratioLine), row.beeps ? 13 : 0);
+        EXPECT_EQ(ColourOf(ratioLine), row.ratio > 1 ? 13 : 0);
         EXPECT_TRUE(Texts(s).contains(u(row.deflectionLine)));
+        EXPECT_EQ(CountTexts(s, u("∴NG")), row.beeps);
         EXPECT_EQ(ui.beeps, row.beeps);
     }
+}
+
+TEST(FoldedPlateSheet, EavesVerdictsIncludeTheLimitAndFailOneByOne) {
+    const CaseRecord rec = TwoSpansEaves();  // its span passes both checks
+    FoldedPlateResults r = Results(rec);
+    // L2/200 = 60/200 cm.
+    const double limit = r.FoldedPlateEavesDeflectionCheck.limit;
+    EXPECT_DOUBLE_EQ(limit, 0.3);
+    struct Row {
+        double ratio, deflection;
+        int failing;
+    };
+    const Row rows[] = {
+        {1.0, limit, 0},
+        {1.0004, limit, 1},
+        {1.0, limit * 1.0001, 1},
+        {1.0004, limit * 1.0001, 2},
+    };
+    for (const Row& row : rows) {
+        FakeUi ui;
+        r.FoldedPlateEavesBendingRatio = row.ratio;
+        r.FoldedPlateEavesDeflection = row.deflection;
+        r.FoldedPlateEavesDeflectionCheck.verdict = calc::VerdictOf(row.deflection, limit);
+        const RecordingSurface s = Draw(rec, r);
+        EXPECT_EQ(CountTexts(s, u("∴NG")), row.failing) << row.ratio << ", " << row.deflection;
+        EXPECT_EQ(ui.beeps, row.failing) << row.ratio << ", " << row.deflection;
+    }
+}
+
+TEST(FoldedPlateSheet, AnUncheckedEavesIsNeitherDrawnNorJudged) {
+    FakeUi ui;
+    const RecordingSurface s = Draw(TwoSpansEavesUnchecked());
+    EXPECT_FALSE(s.lines().contains(u("T 3800 11300 9 0 |600|")));
+    EXPECT_TRUE(HasVerdict(s));
+    EXPECT_EQ(CountTexts(s, u("∴NG")), 0);
+    EXPECT_EQ(ui.beeps, 0);
+    // The checked eaves adds its own verdicts to the span's.
+    EXPECT_LT(CountTexts(s, u("∴")), CountTexts(Draw(TwoSpansEaves()), u("∴")));
 }
 
 TEST(FoldedPlateSheet, AnUncomputableCaseShowsItsInputsAndNoVerdict) {
     struct Bad {
         const char* name;
+        CaseRecord (*record)();
         int field;
         FieldValue value;
+        FoldedPlateFault fault;
     };
     const Bad bad[] = {
-        {"Zx- typed as 0", F_ZxNeg, u("0")},
-        {"Ix+ without a number", F_IxPos, u("abc")},
-        {"no support", F_Opt1, false},
+        {"Zx- typed as 0", SimpleOrdinary, F_ZxNeg, u("0"), FoldedPlateFault::ZxNegative},
+        {"Ix+ without a number", SimpleOrdinary, F_IxPos, u("abc"), FoldedPlateFault::IxPositive},
+        {"Zx+ left empty", SimpleOrdinary, F_ZxPos, u(""), FoldedPlateFault::ZxPositive},
+        {"Ix- below 0", SimpleOrdinary, F_IxNeg, u("-148"), FoldedPlateFault::IxNegative},
+        {"no support", SimpleOrdinary, F_Opt1, false, FoldedPlateFault::NoSupport},
+        {"Zx- typed as 0, with eaves", TwoSpansEaves, F_ZxNeg, u("0"), FoldedPlateFault::ZxNegative},
     };
     for (const Bad& b : bad) {
         FakeUi ui;
-        CaseRecord rec = SimpleOrdinary();
+        CaseRecord rec = b.record();
         SetField(rec, b.field, b.value);
-        const RecordingSurface s = Draw(rec);
+        const FoldedPlateResults r = Results(rec);
+        EXPECT_FALSE(r.valid) << b.name;
+        EXPECT_EQ(r.fault, b.fault) << b.name;
+        const RecordingSurface s = Draw(rec, r);
         EXPECT_FALSE(HasVerdict(s)) << b.name;
-        EXPECT_TRUE(Texts(s).contains(u("                積 雪 荷 重 ････････････････ S=300N/m2"))) << b.name;
+        const QString snow = u("                積 雪 荷 重 ････････････････ S=%1N/m2").arg(RecordNumber(rec, F_S));
+        EXPECT_TRUE(Texts(s).contains(snow)) << b.name;
         EXPECT_FALSE(FindLine(s, u("使用材料 折板")).isEmpty()) << b.name;
         EXPECT_EQ(ui.beeps, 0) << b.name;
     }
